The input tests say too little about the rows chosen for a fit. The sample files with empty lines or an end mark pin the row count and the second row's year, but not the file line each row carries, although error messages depend on it. Refusing a fit row that has no matching phenology row is not covered here at all, nor is the date-range predicate on its own. Please cover these: matching on station, provenance and year together, the line reported, rows differing in one field being kept, and agreement between predicate and reader on accepted dates.

The fit-information cases with empty lines, garbage after the end mark and a short end mark all read two rows. The loop then asserts that `nb_fit()` is 2 and that `tabFit[1].year` is 2002. A reader that swapped station and provenance would still pass that loop, and so would one that garbled the first row or recorded a wrong line number.

The line number matters most of these. `TRInfoData` has a `line` member that exists for messages, and `check_fit_infos` receives the rows already read, so it can probably only report the line that the reader stored. If the reader counted records instead of file lines, the user would be sent to the wrong place, and these variants would not notice.

Take the "empty lines" content, which is a header, an empty line, `1 1 2001`, an empty line and `2 2 2002`. Today the loop is satisfied by two rows and the year 2002. With whole-row comparison it also requires the first row to be station 1, provenance 1, year 2001 on line 3, and the second to be on line 5. A reader that skipped empty lines in its count would give 2 and 3 and would fail.

Comparing whole rows as tuples is the natural form here, because `TRow` and `Row` already do that for phenology rows. A `TFitRow` with station, provenance, year and line follows the same pattern, and googletest prints the full tuple when a comparison fails. I prefer this to four separate expectations per row, which would be longer and easier to leave incomplete. I leave out `lat`, since the raw type declares it as never filled.

The variants then need their expected lines, so each entry carries two integers beside its name and content. The two existing end-mark variants both put their rows on lines 2 and 3. I also want a CR LF variant with an empty line after the header, where the rows belong on lines 3 and 4, because a reader that treated CR and LF as two line ends would probably report larger numbers.

The duplicate rule has one case, where `1 1 2001` appears on lines 2 and 4 and the message names line 4. Adding an empty line between the first two rows moves the repeat to line 5, so the same rule is tested where record count and file line differ. The expected text ends in a space after the number, as in the neighbouring cases.

That rule also needs its opposite. `1 1 2001`, `2 1 2001`, `1 2 2001` and `1 1 2002` each differ from the first row in at most one field, and none of them is a repeat. A duplicate check that compared only station and year would refuse the third of them, and the refusal cases alone would not reveal that. All four must come back, in file order, on lines 2 to 5.

For `check_fit_infos` the documented contract is to raise an error naming the fit-information file and the line of the first row without a phenology row that has the same station, provenance and year. The useful inputs are near misses. I use two phenology rows, `11 12 2001` and `14 13 2002`, and build fit rows whose values all occur in them but never together. `14 12 2001` takes only its station from the other row, `11 13 2001` only its provenance, and `11 12 2002` only its year.

A check that looked up each field separately would accept all three, and a check that ignored one field would accept the row that differs in that field. Each near miss follows a matching row, so the expected line is 3. Two unmatched rows on lines 3 and 4 must also give 3, which pins the word "first". With empty lines before both rows, an unmatched second row has to be reported on line 5. Rows in another order than the phenology file, and a row after the end mark, must raise nothing.

I know the documented content of this message but not its exact wording, so I assert only the file name and the line number. A plain substring search for 3 would be too weak, because it would also succeed on 13, which is one of the provenances. `HasNumber` therefore requires a character that is not a digit, or the edge of the text, on both sides. A regular expression from the standard library expresses this in one pattern, so `<regex>` becomes a needed include.

The test data has to support that search. The stations and provenances have two digits and the years have four, while every expected line has a single digit, so no field value can pass for the line. I also pass plain file names without digits to `check_fit_infos` instead of the full scratch paths, because the scratch folder's name ends in the process id. The files themselves are still written to the scratch folder and read from there, so the rows carry lines that come from real content.

The date range has two entrances, `IsPhenoDate` and the phenology reader, and both are documented with the same limits: -365 to 366, or -9999 for missing. One table can put every date to both. The limits -365 and 366 must pass, and their neighbours -366 and 367 must fail. I add -9998 because a predicate that treated any very negative number as missing would wrongly accept it.

For an accepted entry such as `128.25`, the test reads a phenology file with 95 in the first date column and the tested date in the second, then compares the whole row. For a refused entry such as `367`, it expects the message to start with the defective-file text for line 2. I put the value in the second column so that the reader has to check a column after the first. The values are given both as text and as a double, which lets the predicate be called without parsing the text in the test.

No fractions just outside the limits go into that table, such as 366.5, because whether the limit applies before or after any rounding is not something I want to settle in a test. The fractions I include, `-12.5` and `128.25`, lie well inside the range. `ErrorText` returns an empty string when nothing is raised, so the refused entries fail if the reader accepts them. In the table for `check_fit_infos`, the same empty string shows that a file is accepted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,18 @@
 };
 
 const std::string kPhenoHeader = "Station\tProvenance\tYear\tBudburst\tFlowering\n";
+
+using TFitRow = std::tuple<int, int, int, int>;
+// Station, provenance, year and file line of a fit row.
+TFitRow FitRow(const TRInfoData& r) {
+    return {r.station, r.provenance, r.year, r.line};
+}
+
+// True when `number` stands in `text` as a whole number: 3 is not found in 13 or 2003.
+bool HasNumber(const std::string& text, int number) {
+    const std::regex whole("(^|[^0-9])" + std::to_string(number) + "([^0-9]|$)");
+    return std::regex_search(text, whole);
+}
 
 using TRow = std::tuple<int, int, int, std::vector<double>>;
 // Station, provenance, year and dates of a row.
@@ -72,6 +85,35 @@
         const TRPhenoInfos p = read_pheno_infos(WriteFile("f.txt", content));
         ASSERT_EQ(p.nb_obs(), 1) << name;
         EXPECT_EQ(Row(p.tabPheno[0]), TRow(12, 3, 2001, {95.5, 130.0})) << name;
+    }
+}
+
+// IsPhenoDate and the reader must draw the same limits, so each date is put to both.
+TEST_F(InputsTest, PhenoDateRangeIsTheReadersToo) {
+    const std::vector<std::tuple<const char*, double, bool>> dates = {
+        {"-9999", -9999.0, true},
+        // Only the exact missing value is exempt from the range.
+        {"-9998", -9998.0, false},
+        {"-366", -366.0, false},
+        {"-365", -365.0, true},
+        {"-12.5", -12.5, true},
+        {"128.25", 128.25, true},
+        {"366", 366.0, true},
+        {"367", 367.0, false},
+        {"1e300", 1e300, false},
+    };
+    for (const auto& [text, date, good] : dates) {
+        EXPECT_EQ(IsPhenoDate(date), good) << text;
+        // The date stands in the second date column, after a good one.
+        const std::string path = WriteFile("f.txt", kPhenoHeader + "1 3 2001 95 " + text + "\n");
+        if (good) {
+            const TRPhenoInfos p = read_pheno_infos(path);
+            ASSERT_EQ(p.nb_obs(), 1) << text;
+            EXPECT_EQ(Row(p.tabPheno[0]), TRow(1, 3, 2001, {95.0, date})) << text;
+        } else {
+            const std::string msg = ErrorText([&] { read_pheno_infos(path); });
+            EXPECT_EQ(msg.rfind("The pheno file is defective at line 2 ", 0), 0u) << text << ": " << msg;
+        }
     }
 }
 
@@ -107,6 +149,7 @@
         {FIT, "missing year", "S\tP\tY\n1 1 2001\n1 1\n", badFit + "3 "},
         {FIT, "text provenance", "S\tP\tY\r\n\r\n1 x 2001\r\n", badFit + "3 "},
         {FIT, "row twice", "S\tP\tY\n1 1 2001\n2 2 2002\n1 1 2001\n", badFit + "4 "},
+        {FIT, "row twice around an empty line", "S\tP\tY\n1 1 2001\n\n2 2 2002\n1 1 2001\n", badFit + "5 "},
 
         {T0, "one header field", "Year\n2001\n",
          "The number of columns \"1\" in t0 info file is incorrect (expecting : Year, t0 phase1, t0 phase2, "
@@ -145,16 +188,61 @@
               std::tuple(2, 1, 2003));
 
     // Anything after the end mark is not read, even text that is not numbers. A lone "0" ends the
-    // data as well.
-    const std::vector<std::pair<const char*, std::string>> variants = {
-        {"empty lines", "S\tP\tY\n\n1 1 2001\n\n2 2 2002\n\n\n"},
-        {"garbage after the end mark", "S\tP\tY\n1 1 2001\n2 2 2002\n0 0 0\nnot numbers at all\n"},
-        {"short end mark", "S\tP\tY\n1 1 2001\n2 2 2002\n0\n"},
-    };
-    for (const auto& [name, content] : variants) {
+    // data as well. The two numbers are the file lines of the rows; the header is line 1 and empty
+    // lines count.
+    const std::vector<std::tuple<const char*, std::string, int, int>> variants = {
+        {"empty lines", "S\tP\tY\n\n1 1 2001\n\n2 2 2002\n\n\n", 3, 5},
+        {"CR LF", "S\tP\tY\r\n\r\n1 1 2001\r\n2 2 2002\r\n", 3, 4},
+        {"garbage after the end mark", "S\tP\tY\n1 1 2001\n2 2 2002\n0 0 0\nnot numbers at all\n", 2, 3},
+        {"short end mark", "S\tP\tY\n1 1 2001\n2 2 2002\n0\n", 2, 3},
+    };
+    for (const auto& [name, content, line1, line2] : variants) {
         const TRFitInfo v = read_fit_infos(WriteFile("f.txt", content));
         ASSERT_EQ(v.nb_fit(), 2) << name;
-        EXPECT_EQ(v.tabFit[1].year, 2002) << name;
+        EXPECT_EQ(FitRow(v.tabFit[0]), TFitRow(1, 1, 2001, line1)) << name;
+        EXPECT_EQ(FitRow(v.tabFit[1]), TFitRow(2, 2, 2002, line2)) << name;
+    }
+}
+
+// Only a row equal in station, provenance and year counts as given twice.
+TEST_F(InputsTest, FitRowsDifferingInOneFieldAreKept) {
+    const TRFitInfo f =
+        read_fit_infos(WriteFile("f.txt", "S\tP\tY\n1 1 2001\n2 1 2001\n1 2 2001\n1 1 2002\n"));
+    ASSERT_EQ(f.nb_fit(), 4);
+    EXPECT_EQ(FitRow(f.tabFit[0]), TFitRow(1, 1, 2001, 2));
+    EXPECT_EQ(FitRow(f.tabFit[1]), TFitRow(2, 1, 2001, 3));
+    EXPECT_EQ(FitRow(f.tabFit[2]), TFitRow(1, 2, 2001, 4));
+    EXPECT_EQ(FitRow(f.tabFit[3]), TFitRow(1, 1, 2002, 5));
+}
+
+TEST_F(InputsTest, FitRowsWithoutPhenologyRowNameFileAndLine) {
+    // The names handed to the check hold no digits, and the fields have two digits or more, so a
+    // single digit in the message can only be the line.
+    const std::string observed = "observed.txt";
+    const std::string fitFile = "fitrows.txt";
+    const TRPhenoInfos pheno = read_pheno_infos(
+        WriteFile(observed, kPhenoHeader + "11 12 2001 95 130\n14 13 2002 101 142\n"));
+    // The rows below the header, and the line to be named; 0: the file is accepted.
+    const std::vector<std::tuple<const char*, std::string, int>> cases = {
+        {"all observed", "11 12 2001\n14 13 2002\n", 0},
+        {"other order", "14 13 2002\n11 12 2001\n", 0},
+        {"unknown row after the end mark", "11 12 2001\n0 0 0\n14 12 2001\n", 0},
+        // Each value occurs in the phenology file, but not in one row with the others.
+        {"station of another row", "11 12 2001\n14 12 2001\n", 3},
+        {"provenance of another row", "11 12 2001\n11 13 2001\n", 3},
+        {"year of another row", "11 12 2001\n11 12 2002\n", 3},
+        {"first of two", "11 12 2001\n11 12 2002\n14 12 2001\n", 3},
+        {"empty lines count", "\n11 12 2001\n\n14 12 2001\n", 5},
+    };
+    for (const auto& [name, rows, line] : cases) {
+        const TRFitInfo fit = read_fit_infos(WriteFile(fitFile, "S\tP\tY\n" + rows));
+        const std::string msg = ErrorText([&] { check_fit_infos(fit, fitFile, pheno, observed); });
+        if (line == 0) {
+            EXPECT_EQ(msg, "") << name;
+        } else {
+            EXPECT_NE(msg.find(fitFile), std::string::npos) << name << ": " << msg;
+            EXPECT_TRUE(HasNumber(msg, line)) << name << ": " << msg;
+        }
     }
 }
 
